The left-vector test spells out the full dgeevx_ argument list twice, once for the workspace query and once for the real solve. The two lists must agree in everything except the workspace. State the shared arguments once, so they cannot drift apart, and keep what LAPACK receives unchanged.

The test calls dgeevx_ twice in a row. The first call passes &query with lwork set to -1, which asks LAPACK for a workspace size. The second passes lapack_work with the size that came back. The other arguments are identical: the four option letters, n, the matrix, all the output arrays, iwork, info and the four trailing character lengths. With so many positional arguments, a change to one list that misses the other still compiles. If the option letters differed, for example, the query would size the workspace for a different job from the one that then runs.

I want a local lambda, solve, that holds the argument list and takes only the workspace pointer and lwork. Capturing by reference suits this, because the matrix and the output arrays are already locals that the later comparison probably reads. The support header has lapack_reference, which makes a similar pair of calls, but it cannot stand in here. It passes "B" for balancing where this test needs "N", and it returns no eigenvectors. A function at namespace scope would need most of these arrays as parameters or a new result struct, which is more code than the repetition it removes.

The values passed stay the same. Suppose the query writes 120.0. Today lwork goes from -1 to 120, lapack_work gets 120 elements, and the second call receives 120. With the lambda, the first call receives -1, the vector is built with 120 elements, and its size, 120, goes to the second call. Since lwork becomes a by-value parameter, its address is still available for the Fortran interface, and the mutable local that held two meanings disappears.

ASSERT_EQ(info, 0) still follows the second call, and info is captured by reference, so it still checks the real solve. No new test case is needed, because this is the test's own setup and the existing assertions exercise both calls for every matrix.

@@ -103,17 +103,16 @@
       std::vector<int> iwork(2 * size);
       int ilo = 0, ihi = 0, info = 0;
       double abnrm = 0.0, query = 0.0;
-      int lwork = -1;
-      dgeevx_("N", "V", "V", "E", &n, lap_a.data(), &n, lre.data(), lim.data(),
-              vl.data(), &n, vr.data(), &n, &ilo, &ihi, lscale.data(), &abnrm,
-              rconde.data(), rcondv.data(), &query, &lwork, iwork.data(), &info,
-              1, 1, 1, 1);
-      lwork = static_cast<int>(query);
-      std::vector<double> lapack_work(static_cast<std::size_t>(lwork));
-      dgeevx_("N", "V", "V", "E", &n, lap_a.data(), &n, lre.data(), lim.data(),
-              vl.data(), &n, vr.data(), &n, &ilo, &ihi, lscale.data(), &abnrm,
-              rconde.data(), rcondv.data(), lapack_work.data(), &lwork,
-              iwork.data(), &info, 1, 1, 1, 1);
+      const auto solve = [&](double* workspace, int lwork) {
+        dgeevx_("N", "V", "V", "E", &n, lap_a.data(), &n, lre.data(), lim.data(),
+                vl.data(), &n, vr.data(), &n, &ilo, &ihi, lscale.data(), &abnrm,
+                rconde.data(), rcondv.data(), workspace, &lwork, iwork.data(),
+                &info, 1, 1, 1, 1);
+      };
+      // With lwork = -1 dgeevx only reports the workspace it wants.
+      solve(&query, -1);
+      std::vector<double> lapack_work(static_cast<std::size_t>(query));
+      solve(lapack_work.data(), static_cast<int>(lapack_work.size()));
       ASSERT_EQ(info, 0);
 
       long double frob = 0.0L;
